The registry tests barely check that an abandoned change leaves nothing behind. No test throws out of RegistryStore::Transaction, although its header promises a full rollback and a rethrow. No malformed import deletes a key or a value before its bad line, and the oversized text is refused on a store that holds no settings to lose. Please cover these cases: value writes, additions, type changes, deletions, and key creation and removal. The tests should also check what a second store opened on the same file sees, because several processes share the settings.

The header of RegistryStore makes a plain promise about Transaction: an exception out of fn rolls everything back and is rethrown. The template keeps it with a catch (...) that calls rollback() and then throws again. The tests at hand exercise the other outcome. The test just before the place where I want to add coverage ends by checking a Counter of 2u * kWrites, so it depends on commits that succeed. I want a test in which fn throws.

The import side is closer to what is needed, but its starting state is thin. The parameterised test seeds one value, "Server"="old", takes an export called before, runs a bad import and compares the exports. With one seeded value, there is little that a wrongly applied deletion could remove. The oversized-text test is weaker still: it starts from a new, empty store and only asks whether the key X is absent afterwards.

That last check shows the gap well. Suppose ImportRegistryText cleared the store and then refused the text for its length. Under the present lines the ccException arrives, CanonicalPath finds no X, and the test passes. With settings in the store beforehand and an export compared afterwards, the same fault changes the text and the test fails. I do not claim that the program has this fault, only that the test could not tell.

There is a second blind spot. Each comparison reads through the same RegistryStore object that made the attempt. A connection sees its own uncommitted work, and the header says that several processes may read and write the database at once. So the state that matters is also what another connection finds in the file. I therefore want every "unchanged" comparison made twice: once through the open store, and once through a fresh store opened on the same path.

Three small shared pieces make this cheap. kSeedText is a short registry text with two neighbouring keys: First holds a text and a number, and Second has a Child with a text. ExportAll exports everything below HKEY_LOCAL_MACHINE. ExportAllFromFile opens a second RegistryStore on store.FilePath() and exports through that one. Comparing whole exports is the technique the import test already uses, and it catches damage to a neighbour that a lookup of a single value would miss.

For the transaction I prefer a parameterised suite to one long test that mixes all the changes. If one test overwrote, deleted and created in a single transaction, a failure would show two differing exports without saying which kind of change survived. A case per kind gives that answer in the test name. The file already has this pattern in BadImport, with a name, the data and an operator<< for gtest, so StoreChange follows it and holds a function pointer in place of a text.

The six changes follow the mutating calls of the store: SetValue on an existing value, SetValue with another type, SetValue under a new name, DeleteValue, CreateKey with a value below it, and DeleteKey on a key that has a child. The type change keeps the bytes of "old" and only turns REG_SZ_TYPE into REG_BINARY_TYPE. The export still distinguishes the two, because a text is written in quotes and binary data as hex.

The overwrite case shows the sequence with values. The seed holds "Text"="old". Inside the transaction, SetValue stores the three bytes of "new" and returns true, and then the lambda throws an Abandon object. After that, both exports must equal before, so both still contain "old". If rollback() did not undo the write, the open store would export "new", and the first comparison would fail.

Abandon is an empty local struct, not a ccException. The catch in Transaction takes any type, and the header makes no exception for particular ones, so an object unrelated to std::exception is the stricter probe. EXPECT_THROW with that exact type also pins the rethrow: swallowing the exception or translating it into another type would both fail.

A rollback test can pass for an empty reason, namely when the change never did anything. I guard against that in two ways. The change reports its own success and the test expects true. Afterwards the same change runs again, this time to completion, and the export must then differ from before. That second run goes through another store, so it also needs the write lock that the abandoned transaction has to release. I shorten its busy timeout to 1000 milliseconds, as the header suggests for tests, so that a lock still held there fails quickly and does not wait for the default 30 seconds.

The malformed imports need inputs that do real work before they fail. One new case deletes Second on line 2, opens First on line 3 and has dword:xyz on line 4. Another removes Text on line 3 before the same bad number on line 4. The third creates Third with a value and then names a key under HKEY_CURRENT_USER on line 4. All three expect the message to start with "line 4:". The bad forms are ones that the import should already refuse, so no new rule about the format is assumed.

For the first of these inputs, the present seed has no Second at all. The deletion would have nothing to remove, and an import that applied it early would leave the export equal to before. With kSeedText imported as well, an early deletion removes "Username"="first" under Second\Child, and the export becomes shorter. The existing seed stays and the new one is added to it, so the cases that rely on the "old" Server value lose nothing.

I considered reading through the second store while the transaction is still open, to show that uncommitted work stays hidden. That would test isolation, which is a different promise, and it would depend on how reads take their locks. The header mentions WAL, so it probably works, but it does not belong to the question of what remains after a failure. I leave it out and look only after the exception has arrived.

Some comments have to follow. The one above the import test says that it seeds one value, which stops being true, and the one above the oversized test should mention the settings that must survive. The introduction of the file should mention abandoned transactions and the second store. The existing check on X stays beside the new comparisons, since it states directly that the refused key never appears.

@@ -4,7 +4,8 @@
  * fixture test opens a RegistryStore on a file in a fresh temporary folder. ccRegistry_Key objects
  * walk paths in it from HKEY_LOCAL_MACHINE and read or write typed values. The import tests
  * require a malformed or oversized text to fail with a ccException that names its line and to
- * leave the store as it was.
+ * leave the store as it was, and an abandoned transaction must do the same. Both are checked on the
+ * open store and on a second store opened on the same file, as another process would see it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,27 @@
 
 namespace korvex {
 namespace {
+
+// Settings for the tests that abandon a change. Two neighbouring keys, so that an export also shows
+// damage to a key that the change did not aim at.
+constexpr const char* kSeedFirst = "HKEY_LOCAL_MACHINE\\Seed\\First";
+constexpr const char* kSeedSecond = "HKEY_LOCAL_MACHINE\\Seed\\Second";
+constexpr const char* kSeedThird = "HKEY_LOCAL_MACHINE\\Seed\\Third";  // not in kSeedText
+constexpr const char* kSeedText =
+    "Windows Registry Editor Version 5.00\n\n"
+    "[HKEY_LOCAL_MACHINE\\Seed\\First]\n\"Text\"=\"old\"\n\"Number\"=dword:00000019\n\n"
+    "[HKEY_LOCAL_MACHINE\\Seed\\Second\\Child]\n\"Username\"=\"first\"\n";
+
+// Everything in the store, as the open store sees it.
+std::string ExportAll(RegistryStore& store) {
+    return ExportRegistryText(store, "HKEY_LOCAL_MACHINE");
+}
+
+// The same through a second store on the same file, which sees only what was committed.
+std::string ExportAllFromFile(const RegistryStore& store) {
+    RegistryStore second(store.FilePath());
+    return ExportAll(second);
+}
 
 // Gives each test a fresh store file. section() creates HKEY_LOCAL_MACHINE\SOFTWARE\Korvex\name,
 // enters it and returns the key positioned there.
@@ -163,6 +185,67 @@
     EXPECT_EQ(key.ReadDWORD("Counter", 0), 2u * kWrites);
 }
 
+struct StoreChange {
+    const char* name;
+    // Changes a store that holds kSeedText and returns whether the store accepted the change.
+    bool (*apply)(RegistryStore& store);
+    // Lets gtest print the case by its name.
+    friend std::ostream& operator<<(std::ostream& out, const StoreChange& c) { return out << c.name; }
+};
+
+class AbandonedTransaction : public ::testing::TestWithParam<StoreChange> {};
+
+// An exception out of the transaction must reach the caller unchanged and undo the change. The same
+// change is then committed through another store: this shows that the change has a visible effect
+// and that the abandoned transaction no longer holds the write lock.
+TEST_P(AbandonedTransaction, RestoresTheStoreAndLetsTheNextWriterIn) {
+    test::TempFolder folder;
+    RegistryStore store((folder / "r.db").string());
+    ImportRegistryText(store, kSeedText);
+    const std::string before = ExportAll(store);
+
+    // Not a std::exception: any thrown type must roll back.
+    struct Abandon {};
+    const auto abandoned = [&] {
+        EXPECT_TRUE(GetParam().apply(store));
+        throw Abandon{};
+    };
+    EXPECT_THROW(store.Transaction(abandoned), Abandon);
+    EXPECT_EQ(ExportAll(store), before);
+    EXPECT_EQ(ExportAllFromFile(store), before);
+
+    RegistryStore next(store.FilePath());
+    next.SetBusyTimeout(1000);  // a lock left behind fails fast
+    next.Transaction([&] { EXPECT_TRUE(GetParam().apply(next)); });
+    EXPECT_NE(ExportAll(next), before);
+    EXPECT_EQ(ExportAll(store), ExportAll(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AbandonedTransaction,
+    ::testing::Values(
+        StoreChange{"overwrites_a_value",
+                    [](RegistryStore& s) {
+                        return s.SetValue(kSeedFirst, "Text", REG_SZ_TYPE, std::vector<uint8_t>{'n', 'e', 'w'});
+                    }},
+        // the same bytes under another type
+        StoreChange{"changes_the_type_of_a_value",
+                    [](RegistryStore& s) {
+                        return s.SetValue(kSeedFirst, "Text", REG_BINARY_TYPE, std::vector<uint8_t>{'o', 'l', 'd'});
+                    }},
+        StoreChange{"adds_a_value",
+                    [](RegistryStore& s) {
+                        return s.SetValue(kSeedFirst, "Added", REG_BINARY_TYPE, std::vector<uint8_t>{1, 2, 3});
+                    }},
+        StoreChange{"deletes_a_value", [](RegistryStore& s) { return s.DeleteValue(kSeedFirst, "Number"); }},
+        StoreChange{"creates_a_key_with_a_value",
+                    [](RegistryStore& s) {
+                        return s.CreateKey(kSeedThird) &&
+                               s.SetValue(kSeedThird, "Blob", REG_BINARY_TYPE, std::vector<uint8_t>{1, 2, 3});
+                    }},
+        StoreChange{"deletes_a_key_with_its_child", [](RegistryStore& s) { return s.DeleteKey(kSeedSecond); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Covers quotes and backslashes in text, an empty text, binary data, an unusual type 7, non-ASCII
 // text and line breaks. Port 25 is exported as dword:00000019. Importing into an empty store and
 // exporting again must give the same text, and each SMTP value must keep its type and bytes.
@@ -204,23 +287,26 @@
 
 class RegistryImportErrors : public ::testing::TestWithParam<BadImport> {};
 
-// Seeds one value and snapshots the export of all of HKEY_LOCAL_MACHINE. The bad import must throw
-// a ccException whose message starts with the line number, and the export must stay identical, so
-// good lines before the bad one are not applied either.
+// Seeds one value and kSeedText and snapshots the export of all of HKEY_LOCAL_MACHINE. The bad
+// import must throw a ccException whose message starts with the line number. The export must stay
+// identical, in the open store and in the file, so good lines before the bad one are not applied
+// either, whether they write or delete.
 TEST_P(RegistryImportErrors, NameTheLineAndChangeNothing) {
     test::TempFolder folder;
     RegistryStore store((folder / "r.db").string());
     ImportRegistryText(store,
                        "Windows Registry Editor Version 5.00\n\n"
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvex\\SMTP]\n\"Server\"=\"old\"\n");
-    const std::string before = ExportRegistryText(store, "HKEY_LOCAL_MACHINE");
+    ImportRegistryText(store, kSeedText);
+    const std::string before = ExportAll(store);
     try {
         ImportRegistryText(store, GetParam().text);
         FAIL() << "accepted a malformed file";
     } catch (const ccException& e) {
         EXPECT_EQ(std::string(e.what()).rfind(GetParam().wantedLine, 0), 0u) << e.what();
     }
-    EXPECT_EQ(ExportRegistryText(store, "HKEY_LOCAL_MACHINE"), before);
+    EXPECT_EQ(ExportAll(store), before);
+    EXPECT_EQ(ExportAllFromFile(store), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,18 +329,34 @@
         BadImport{"key_deeper_than_32_levels",
                   "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12"
                   "\\13\\14\\15\\16\\17\\18\\19\\20\\21\\22\\23\\24\\25\\26\\27\\28\\29\\30\\31\\32]\n",
-                  "line 2: key deeper"}),
+                  "line 2: key deeper"},
+        BadImport{"bad_dword_after_a_key_deletion",
+                  "Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\Seed\\Second]\n"
+                  "[HKEY_LOCAL_MACHINE\\Seed\\First]\n\"Number\"=dword:xyz\n",
+                  "line 4:"},
+        BadImport{"bad_dword_after_a_value_deletion",
+                  "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Seed\\First]\n"
+                  "\"Text\"=-\n\"Number\"=dword:xyz\n",
+                  "line 4:"},
+        BadImport{"key_outside_the_root_after_a_new_key",
+                  "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Seed\\Third]\n"
+                  "\"Text\"=\"new\"\n[HKEY_CURRENT_USER\\Software]\n",
+                  "line 4:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Appends "01," until the text is longer than kMaxRegistryText. The import must throw without
-// applying anything, so key X never appears.
+// applying anything, so key X never appears and the settings already there stay.
 TEST(RegistryImport, RefusesATextLongerThanTheLimitUnread) {
     test::TempFolder folder;
     RegistryStore store((folder / "r.db").string());
+    ImportRegistryText(store, kSeedText);
+    const std::string before = ExportAll(store);
     std::string text = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\X]\n\"B\"=hex:";
     while (text.size() <= kMaxRegistryText) text += "01,";
     EXPECT_THROW(ImportRegistryText(store, text), ccException);
     EXPECT_FALSE(store.CanonicalPath("HKEY_LOCAL_MACHINE\\X"));
+    EXPECT_EQ(ExportAll(store), before);
+    EXPECT_EQ(ExportAllFromFile(store), before);
 }
 
 // The first import has a byte-order mark, CRLF line ends, and a hex value continued with a
